The window switch test cleans up after itself only when it runs to its last line. If an assertion stops it earlier, its windows stay open and the main window opener stays set for later tests in the same process. The settings opener is never reset at all. Cleanup should happen however a test ends.

The test should also prove that the settings window lists the stored genre and then the added one. It should show that a plain close of the main window opens no settings window, and that closing the settings window directly opens a main window.

The test wires the two windows together with `installWindowSwitch()` and undoes that wiring in its last statement, `Jsettei::setMainWindowOpener(nullptr)`. The comment above that statement explains why it matters: the opener is set on the class, so it outlasts the test. The statement only runs if the body gets that far, though. `ASSERT_TRUE(first)` and `ASSERT_EQ(settings.size(), 1)` both return from the body when they fail, and `control` throws when a control is missing.

Suppose `settings.size()` is 0 because the hand-over broke. Under the present lines the test returns at that assertion and the opener stays installed. If a later assertion stops the test instead, a window may still be on screen while the local `DataFolder`, and the fake platform inside it, are destroyed. A later test in the same process could then find a window it never opened, backed by services that no longer exist. One real failure would turn into several confusing ones.

There is also a gap on the success path. `installWindowSwitch()` wires both directions, and `mainform` has a static `setSettingsOpener` of its own, but the test only takes back the opener on `Jsettei`. Both have to be cleared for the test to leave the classes as a fresh process has them.

The natural home for this is a fixture, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught from the body. A small scope guard inside the test would cover the same exits, but a second test would have to repeat both the guard and the data file. With a fixture, the file contents and the wiring sit in `SetUp`, and `DataFolder` becomes a member. Members are destroyed after `TearDown` returns, so any window closed there can still write its settings to the temporary folder through the fake platform.

The order inside `TearDown` matters. Closing a settings window opens a main window while the opener is in place, so settings windows go first and main windows second, with `deleteClosedWindows()` after each step. The second loop asks `openWindows<mainform>()` again and therefore picks up the window that the first loop caused to open. I considered clearing the openers first, so that no extra window would appear. That would make the cleanup rely on what a close does with an empty opener, which I would have to check in the window code. Closing with the wiring intact uses only the path the test exercises anyway, and both openers are cleared once no window is left.

The check on the settings window is weaker than it looks. `EXPECT_EQ(settings[0]->currentGenre(), 1)` is meant to show that the window loaded the stored genre, but `currentGenre_` is initialised to 1 in the class. A settings window that listed nothing could still answer 1 and pass. Looking at its `LName` list settles the matter: for the stored file it must hold one item, and item 0 must be "ウェブ". An empty list would give a count of 0 and fail, where today the same window could get through.

The same list is worth a look after the click on `CLtuika`. The header of the settings window says that its lists mirror the data file after every edit, so once "趣味" is added the count should go from 1 to 2. Checking this before the window closes separates two faults that now look alike in the final main window: a genre that was never added, and a main window that did not read the file afresh. I expect `LName` to be the object name in this window as it is in the main one, since both classes name the control that way.

The end of the existing test already closes the last main window with `close()` but checks nothing afterwards. The opener on `mainform` is documented as what "設定" opens, so a plain close should leave no window of either kind. Two counts of 0 at that point pin this down. They matter to the user too, because a main window that opened the settings on every close could never simply be closed. The comment at the top of the file gains a sentence for this rule.

The opposite direction deserves its own case. The present test leaves the settings window only through `Command1`, yet the opener on `Jsettei` is described as what the close opens, whatever caused that close. The new test opens the settings window with `openSettingsWindow()`, calls `close()` on it directly, and expects no settings window and exactly one main window listing the single stored genre. If the hand-over were ever moved into the button's handler, the existing test would still pass and this one would fail.

No existing check is dropped. The data file keeps its contents, the test keeps its name, and the step that writes -1 to `syoki` before the click is untouched. The new test leaves its main window open on purpose and lets the fixture close it, which also exercises the cleanup on an ordinary run.

@@ -1,5 +1,6 @@
 // "設定" closes the main window, which writes its settings, and opens the
-// settings window; closing that opens a main window loaded afresh.
+// settings window; closing that opens a main window loaded afresh. A main
+// window closed without "設定" opens nothing.
 
 #include "app/windows.h"
 #include "data/ini.h"
@@ -41,17 +42,39 @@
 
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A data file of one genre with one entry, and the two windows wired to each other.
+class WindowSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // kazu is the index of the last entry, so 0 means that the genre has one entry.
+        data.write({"[settei]", "jidou=0", "user=1", "user1=ウェブ", "syoki=0", "left=1500",
+                    "top=1500", "Width=4500", "Height=4500", "temae=0", "[date1]", "kazu=0",
+                    "date0=メール", "date0U=taro", "date0P=pw"});
+        palquin::app::installWindowSwitch();
+    }
+
+    // Runs after a failed ASSERT too. The openers are set on the classes, not on one window, so
+    // they would outlast the test and still be in place for later ones in the same process.
+    void TearDown() override
+    {
+        for (Jsettei* window : openWindows<Jsettei>())
+            window->close();  // opens a main window, which the next loop closes
+        deleteClosedWindows();
+        for (mainform* window : openWindows<mainform>())
+            window->close();
+        deleteClosedWindows();
+        Jsettei::setMainWindowOpener(nullptr);
+        mainform::setSettingsOpener(nullptr);
+    }
+
+    DataFolder data;  // outlives the windows, which write to it as they close
+};
+
 }  // namespace
 
-TEST(WindowSwitch, SettingsAndBackGiveAFreshMainWindow)
+TEST_F(WindowSwitch, SettingsAndBackGiveAFreshMainWindow)
 {
-    DataFolder data;
-    // kazu is the index of the last entry, so 0 means that the genre has one entry.
-    data.write({"[settei]", "jidou=0", "user=1", "user1=ウェブ", "syoki=0", "left=1500", "top=1500",
-                "Width=4500", "Height=4500", "temae=0", "[date1]", "kazu=0", "date0=メール",
-                "date0U=taro", "date0P=pw"});
-    palquin::app::installWindowSwitch();
-
     QPointer<mainform> first = palquin::app::openMainWindow();
     ASSERT_TRUE(first);
     // Without this the file would still hold the 0 written above, and reading 0 after the close
@@ -67,10 +90,14 @@
     ASSERT_EQ(settings.size(), 1);
     // There is only one genre, stored as syoki 0, so currentGenre() counts from one.
     EXPECT_EQ(settings[0]->currentGenre(), 1);
+    // currentGenre() is 1 before any load as well; the list shows that the file was read.
+    ASSERT_EQ(control<ListBox>(settings[0], "LName")->listCount(), 1);
+    EXPECT_EQ(control<ListBox>(settings[0], "LName")->itemText(0), "ウェブ");
 
     // A genre added here is what the next main window lists.
     control<QLineEdit>(settings[0], "Ttuika")->setText("趣味");
     click(settings[0], "CLtuika");
+    EXPECT_EQ(control<ListBox>(settings[0], "LName")->listCount(), 2);
     // Taken before the click, because the pointer in the settings list dangles once the window is
     // deleted.
     QPointer<Jsettei> closing = settings[0];
@@ -89,7 +116,22 @@
 
     mains[0]->close();
     deleteClosedWindows();
-    // The opener is set on the class, not on one window, so it would outlast this test and still
-    // be in place for later ones in the same process.
-    palquin::settings::Jsettei::setMainWindowOpener(nullptr);
+    // Only "設定" hands over to the settings window; a plain close opens nothing.
+    EXPECT_EQ(openWindows<mainform>().size(), 0);
+    EXPECT_EQ(openWindows<Jsettei>().size(), 0);
 }
+
+TEST_F(WindowSwitch, ClosingTheSettingsWindowDirectlyOpensAMainWindow)
+{
+    palquin::app::openSettingsWindow();
+    const QList<Jsettei*> settings = openWindows<Jsettei>();
+    ASSERT_EQ(settings.size(), 1);
+
+    settings[0]->close();  // without Command1
+    deleteClosedWindows();
+
+    EXPECT_EQ(openWindows<Jsettei>().size(), 0);
+    const QList<mainform*> mains = openWindows<mainform>();
+    ASSERT_EQ(mains.size(), 1);
+    EXPECT_EQ(control<ListBox>(mains[0], "LName")->listCount(), 1);
+}
